When the card refuses the mirror's render target at the size asked for, the mirror gets no reflection at all, though a smaller picture might still fit in video memory. Please let the mirror settle for a reduced target in that case, going no lower than 256 on the shorter side, and write the reduced size to the log so a softer reflection can be explained.

At present RestoreDeviceObjects works out a width and height, optionally passes them through FitTarget, and calls CreateTexture once. If that call fails, Texture becomes null, no surface is fetched, and everything under the following Surface check is skipped. A render target in D3DPOOL_DEFAULT has to fit in video memory, so a refusal can be about the size alone. The code treats it as final, although a blurrier reflection is a better result than none.

The surface is textured over its whole area, so the target's resolution affects only sharpness, not where the picture lands. That makes a smaller target a safe substitute. I put the retry in a helper, CreateTarget, which halves both sides after each refusal and stops when another halving would take the shorter side below 256. Halving keeps the proportions, apart from rounding on odd sizes, and a power-of-two size stays a power of two, which matters on cards that accept nothing else. I use 256 because the mirror is already not made on devices whose largest texture is below that. Lowering TargetSize instead would make the reduction stick. With local width and height, the next restore asks for the full size again, which is right if memory has been freed by then.

Take a 1920 by 1080 target that the card refuses. Today that single refusal leaves Texture null. With the retry, 960 by 540 is asked for next, then 480 by 270, and there it stops because half of 270 is 135. If 960 by 540 is accepted, the log gets "Mirror target reduced to 960x540". A 2048 square goes through 1024 and 512 down to 256. A target that starts at 320 by 200 is asked for once, exactly as now.

I considered retrying only on an out-of-memory result, but drivers may report the same shortage differently, and the loop is short: a 2048 square costs three extra calls at most. A refusal for another reason, such as the format, simply fails at each size and ends with a null Texture as before. If GetDisplayMode fails, no texture is asked for, also as before. Texture has just been released and cleared at that point, so it needs no separate reset. The depth surface is made later, from the colour surface's own description as far as I know, so it should follow the reduced size without further work; that is worth confirming in a test.

The log line is written only when the width differs from the one first asked for, so an ordinary restore stays silent. Tests should use a device that refuses textures above a chosen size. They should check that the target has the first accepted halved size, that a device refusing every size still yields no mirror, and that a later restore on a device that accepts everything returns to the full size.

@@ -43,6 +43,24 @@
   D3DXMATRIX m;
   d3dx8::D3DXMatrixTranslation(&m, v.x, v.y, v.z);
   return m;
+}
+
+// No side of the target is halved below this when the card refuses a larger one.
+constexpr UINT kSmallestTarget = 256;
+
+// The mirror's target at width by height or, when the card refuses that, at the first halved size
+// it accepts; width and height answer the size made. Null when no size could be made.
+IDirect3DTexture8* CreateTarget(IDirect3DDevice8* device, UINT& width, UINT& height,
+                                D3DFORMAT format) {
+  for (;;) {
+    IDirect3DTexture8* texture = nullptr;
+    if (SUCCEEDED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
+                                        D3DPOOL_DEFAULT, &texture)))
+      return texture;
+    if (std::min(width, height) / 2 < kSmallestTarget) return nullptr;
+    width /= 2;
+    height /= 2;
+  }
 }
 
 D3DXMATRIX Identity() {
@@ -142,12 +160,15 @@
   Release(Texture);
   UINT width = UINT(TargetSize[0]), height = UINT(TargetSize[1]);
   if (FitToScreen) FitTarget(width, height);
-  if (SUCCEEDED(device->GetDisplayMode(&mode)) &&
-      SUCCEEDED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, mode.Format,
-                                      D3DPOOL_DEFAULT, &Texture))) {
+  // A smaller picture is only less sharp; the next restore asks for the full size again.
+  const UINT askedWidth = width;
+  if (SUCCEEDED(device->GetDisplayMode(&mode)))
+    Texture = CreateTarget(device, width, height, mode.Format);
+  if (Texture) {
+    if (width != askedWidth)
+      Engine_.Log("Mirror target reduced to " + std::to_string(width) + "x" +
+                  std::to_string(height));
     if (FAILED(Texture->GetSurfaceLevel(0, &Surface))) Surface = nullptr;
-  } else {
-    Texture = nullptr;
   }
   if (Surface) {
     Release(VertexBuffer);
